Several text console tests would still pass if the console misbehaved. The clear test starts from a blank screen. The scroll test reads the colour of row 24 in a cell that the printed text had already coloured. The row 25 test scrolls over an empty row 24. The line end table does not tell one scroll from two. The limit values are accepted without being read back, and plain output is checked for colour in one cell. Please make these cases fail when the behaviour they are named for breaks, keeping the existing expectations.

These tests pass today and should go on passing. The problem is what they let through. In most of the cases named in the task, the state set up before the call, or the single cell read after it, already agrees with the expected answer. A fault in the console could then go unnoticed, so I want every one of these cases to depend on the behaviour in its name.

The scroll test shows this most clearly. It prints BOTTOM on row 24 in 14 on 1 and then reads the attribute at row 24, column 1. The printed B has just put 14 on 1 into that same cell. Suppose a scroll cleared the characters of row 24 but left its attributes alone. Column 1 would still hold 0x1E and the check would pass, although columns 7 to 80 would still hold 0x07, the light grey on black that a console starts with.

The existing comment comes close to saying this, since it allows that the colours on row 24 come from the scroll or from BOTTOM. It treats BOTTOM as harmless because the text has moved to row 23, but moving a row up does not by itself recolour the row it came from. I read the whole of row 24, so the faulty scroll above fails at 24,7. I also reword the comment to say which columns are the telling ones.

While the colours are being read, the rest of the picture is cheap to pin down. Row 23 must have 14 on 1 under the six letters of BOTTOM and 7 on 0 after them, because the cells move with the colours they were written in. Rows 1 and 25 must be 7 on 0 throughout. That catches a scroll that moves characters without their attributes, and one that recolours the status row.

Reading ranges of attributes in several tests calls for a small fixture helper, which I name expectAttr. It takes a row, a first and a last column, and the attribute wanted. I use an ASSERT inside it, so a bad row reports its first wrong cell instead of up to eighty of them. An ASSERT in a void helper returns from the helper only, so the remaining checks of the test still run.

The row 25 test has a similar weakness in its characters. Row 24 is empty before LAST is printed, so the expectation of eighty spaces there holds even if the scroll copies rows up and never blanks the last one. I put ABOVE on row 24 first. With that faulty scroll the word would then stand on both row 23 and row 24, and the blank check would fail. With a correct scroll it is found on row 23 only.

That test is also the better place to watch the fill colour, because LAST is written on row 25 and never touches row 24. I set 10 on 4 just before printing it. Row 24 must then be 10 on 4 in all eighty columns, row 23 must keep 7 on 0, and row 25 must show the new pair under the four letters and the old pair after them. The header has a single private function for scrolling the text area, so both line end paths probably share it, but the test should not depend on that.

The clear test moves the cursor, sets 15 on 1 and clears a screen on which nothing has been written. A new cell already holds a space, so only the colour half of the clear is exercised. I fill all 25 rows with eighty # characters first. A clear that only recoloured the cells would pass now, and would fail at the first cell afterwards. Eighty glyphs leave the cursor in the pending column 81, and the next moveCursor cancels that, so filling one row after another is safe.

The line end table puts TOP on row 1 and checks only whether it is still there. For three glyphs on row 24, one scroll removes TOP and two scrolls remove it as well, and the cursor can be at 24,1 in either case. I add NEXT on row 2. After exactly one scroll it is on row 1, without a scroll it stays on row 2, and after two scrolls it is gone. The existing TOP check stays as it is.

The same loop never looks at the text it prints, so a line that landed on the wrong row, or nowhere, would pass as long as the cursor was right. The place of the first glyph follows from what each case already states. It stays on the starting row, unless the area scrolled and the row is within kTextAreaBottom, in which case it is one row higher. For row 24 that gives row 23, and for row 25 it gives row 25. I derive this in the loop and do not widen the table with another column, since it would only repeat the same rule.

At the end of the out-of-range test the largest values are passed with a comment saying that they need no check. That holds only if the one possible mistake is to raise. A console that turned column 80 into 79, or colour 31 into 30, would raise nothing. I read the cursor back after each move, and print an X to see the colours. For 31 on 15 at column 80, the attribute must be foreground 15, background 7 and blink. I do the same for the smallest values, 1,1 and 0 on 0, since the lower limit deserves the same treatment.

The background check has a limit of its own. An attribute keeps three bits of background, so 15 and 7 look alike in a cell, and I do not claim that reading it back distinguishes them. It still shows that 15 is accepted and displayed as its counterpart, which is as much as the cells can tell.

Plain output promises to leave each cell's colours alone, yet the test reads only the first of three cells, and all three have the same pair. Code that took the first cell's attribute and spread it over the text would pass. I therefore give columns 2 and 3 the pairs 10 on 0 and 15 on 4 before writing Bad over them. The three cells must keep 3 on 0, 10 on 0 and 15 on 4, the rest of the row must stay blank in 3 on 0, and the cursor must end at 14,4.

I considered writing separate tests for these points, but most of the set-up exists already and the names of the present tests say what was meant. Strengthening them in place keeps each promise next to its proof. Nothing in the console has to change, and I avoid expecting anything that the headers and the existing cases do not settle, such as which colour plain output gives a new bottom row. The one existing attribute check that I replace, at row 24, column 1, is contained in the check of the full row.

@@ -36,6 +36,13 @@
     }
     std::string row(int r) const { return test::rowText(console.cells(), r); }
     std::uint8_t attr(int r, int c) const { return console.cells().at(r, c).attr; }
+    // One attribute across columns first to last of row r, both included. The ASSERT stops at the
+    // first bad cell of the range; the test that called goes on.
+    void expectAttr(int r, int first, int last, std::uint8_t want) const {
+        for (int c = first; c <= last; ++c) {
+            ASSERT_EQ(attr(r, c), want) << r << "," << c;
+        }
+    }
     void expectCursor(int r, int c) const {
         EXPECT_EQ(console.cursorRow(), r);
         EXPECT_EQ(console.cursorCol(), c);
@@ -43,6 +50,11 @@
 };
 
 TEST_F(TextConsoleTest, ClearFillsAllRowsInCurrentAttributeAndHomesCursor) {
+    // A new console is blank already, so every row is filled first; otherwise a clear that only
+    // recoloured the cells would pass.
+    for (int r = 1; r <= kRows; ++r) {
+        textAt(r, 1, std::string(80, '#'));
+    }
     console.moveCursor(10, 10);
     console.setColour(15, 1);
     console.clearScreen();
@@ -118,11 +130,23 @@
             EXPECT_EQ(e.number(), kIllegalFunctionCall) << c.what;
         }
     }
-    // The largest values allowed, each one short of a value refused above. They need no check,
-    // since an exception would fail the test.
-    console.moveCursor(25, 1);  // accepted
+    // The largest values allowed, then the smallest. Each is read back, because a console that
+    // quietly pulled a value inwards would raise nothing either.
+    console.moveCursor(25, 1);
+    expectCursor(25, 1);
     console.moveCursor(1, 80);
+    expectCursor(1, 80);
     console.setColour(31, 15);
+    console.printText("X");
+    EXPECT_EQ(row(1)[79], 'X');
+    // 31 shows as 15 with blink, and a background of 15 as 7.
+    EXPECT_EQ(attr(1, 80), Attribute::make(15, 7, true));
+    console.moveCursor(1, 1);
+    expectCursor(1, 1);
+    console.setColour(0, 0);
+    console.printText("X");
+    EXPECT_EQ(row(1)[0], 'X');
+    EXPECT_EQ(attr(1, 1), Attribute::make(0, 0, false));
 }
 
 TEST_F(TextConsoleTest, TextBuilders) {
@@ -178,12 +202,22 @@
         TextConsole con(h);
         con.moveCursor(1, 1);
         con.printText("TOP");
+        con.moveCursor(2, 1);
+        con.printText("NEXT");
         con.moveCursor(c.row, c.col);
         con.printLine(std::string(static_cast<std::size_t>(c.length), 'x'));
         EXPECT_EQ(con.cursorRow(), c.wantRow) << c.what;
         EXPECT_EQ(con.cursorCol(), c.wantCol) << c.what;
         // The mark on row 1 vanishes exactly when the text area moved up.
         EXPECT_EQ(test::rowText(con.cells(), 1).substr(0, 3) == "TOP", !c.scrolled) << c.what;
+        // The mark on row 2 tells one scroll from two: a second one would take it off the screen.
+        EXPECT_EQ(test::rowText(con.cells(), c.scrolled ? 1 : 2).substr(0, 4), "NEXT") << c.what;
+        // The first glyph stays where it was printed, unless a scroll took its row up. Row 25 is
+        // outside the area that scrolls.
+        const bool textMoved = c.scrolled && c.row <= kTextAreaBottom;
+        const int textRow = textMoved ? c.row - 1 : c.row;
+        const auto textIndex = static_cast<std::size_t>(c.col - 1);
+        EXPECT_EQ(test::rowText(con.cells(), textRow)[textIndex], 'x') << c.what;
     }
 }
 
@@ -199,14 +233,21 @@
     textAt(25, 1, "STATUS");
     textAt(2, 1, "SECOND");
     console.moveCursor(24, 1);
-    // Set after the other rows are written, so the new colours on row 24 can only come from the
-    // scroll or from BOTTOM, which has moved to row 23.
+    // Set after the other rows are written. BOTTOM itself puts the new colours in columns 1 to 6
+    // of row 24, so only the columns after them show whether the scroll fills the row with them.
     console.setColour(14, 1);
     console.printLine("BOTTOM");
     EXPECT_EQ(row(1).substr(0, 6), "SECOND");
     EXPECT_EQ(row(23).substr(0, 6), "BOTTOM");
     EXPECT_EQ(row(24), std::string(80, ' '));
-    EXPECT_EQ(attr(24, 1), Attribute::make(14, 1, false));
+    // Cells that move keep the colours they were written in, and row 25 is not recoloured.
+    const auto initial = Attribute::make(7, 0, false);
+    const auto current = Attribute::make(14, 1, false);
+    expectAttr(1, 1, 80, initial);
+    expectAttr(23, 1, 6, current);
+    expectAttr(23, 7, 80, initial);
+    expectAttr(24, 1, 80, current);
+    expectAttr(25, 1, 80, initial);
     EXPECT_EQ(row(25).substr(0, 6), "STATUS");
     expectCursor(24, 1);
 }
@@ -214,26 +255,51 @@
 TEST_F(TextConsoleTest, PrintLineOnRow25WritesThereThenScrollsTextArea) {
     textAt(1, 1, "FIRST");
     textAt(2, 1, "SECOND");
+    // Text on row 24 in the initial colours, so that a scroll that forgets to blank the row leaves
+    // something to see there.
+    textAt(24, 1, "ABOVE");
     console.moveCursor(25, 1);
+    console.setColour(10, 4);
     console.printLine("LAST");
     // The text stays on row 25 because the scroll moves rows 1 to 24 only; the cursor then goes to
     // row 24, not back to 25.
     EXPECT_EQ(row(25).substr(0, 4), "LAST");
     EXPECT_EQ(row(1).substr(0, 6), "SECOND");
+    EXPECT_EQ(row(23).substr(0, 5), "ABOVE");
     EXPECT_EQ(row(24), std::string(80, ' '));
+    // LAST never touches row 24, so the new colours there come from the scroll alone.
+    const auto initial = Attribute::make(7, 0, false);
+    const auto current = Attribute::make(10, 4, false);
+    expectAttr(23, 1, 80, initial);
+    expectAttr(24, 1, 80, current);
+    expectAttr(25, 1, 4, current);
+    expectAttr(25, 5, 80, initial);
     expectCursor(24, 1);
 }
 
 TEST_F(TextConsoleTest, PlainOutputKeepsCellColours) {
     console.setColour(3, 0);
     console.clearScreen();
+    // Columns 2 and 3 get colour pairs of their own, so that one attribute spread over the whole
+    // text does not pass for each cell keeping its own.
+    console.moveCursor(14, 2);
+    console.setColour(10, 0);
+    console.printText("?");
+    console.setColour(15, 4);
+    console.printText("?");
     console.setColour(12, 1);
     console.moveCursor(14, 1);
     // Plain output changes the characters but leaves each cell's colours, so the 12 on 1 in force
-    // has no effect and the cleared 3 on 0 remains.
+    // has no effect: the cleared 3 on 0 and the two pairs printed over it remain.
     console.plainOutput("Bad");
     EXPECT_EQ(row(14).substr(0, 3), "Bad");
     EXPECT_EQ(attr(14, 1), Attribute::make(3, 0, false));
+    EXPECT_EQ(attr(14, 2), Attribute::make(10, 0, false));
+    EXPECT_EQ(attr(14, 3), Attribute::make(15, 4, false));
+    // The cells after the text are as the clear left them.
+    EXPECT_EQ(row(14).substr(3), std::string(77, ' '));
+    expectAttr(14, 4, 80, Attribute::make(3, 0, false));
+    expectCursor(14, 4);
 }
 
 TEST_F(TextConsoleTest, PlainCrLfGoesDownToRow25ThenMovesWholeScreen) {
